When a piped input is spooled, the spool file takes as much disk space as the stream itself, even where the stream is only long runs of zeros, as in a mostly empty disk image. On a small spool directory that can use up the space and end the spooling for no good reason. Long runs of zeros should take up little or no disk space in a newly created spool file, where the filesystem allows it. The file must still read back byte for byte as the input so far, with the right length, and spool targets that cannot do this must keep working.

Everything a sequential input delivers passes through read_fd, and when spool_fd_ is set, the done bytes that just arrived go straight to write_full. That function writes count bytes and returns false when a write fails. It does not look at the content, so a zero byte costs the same disk space as any other byte.

The cost matters because of what follows a failed write. read_fd sets spool_fd_ to -1 and spool_failed_ to true, and it dies with "write error on the spool file in '%s'" when spool_required_ is set. A stream that is mostly zeros can therefore fill the spool directory and lose the spool, although the data worth storing would have fitted.

A regular file can hold zeros without storing them. If ftruncate makes the file longer, POSIX guarantees that the added part reads as zeros, and most filesystems allocate no blocks for it. The need is therefore to recognise zeros on their way to the spool file and to lengthen the file over them instead of writing them.

I put this into a new helper, write_spool, which read_fd calls in place of write_full with the same arguments and the same boolean meaning. The failure handling after the call can then stay exactly as it is. write_full also stays, because the data runs still need it, and so does every descriptor where a hole is not possible.

The usual trick in copy tools is to seek forward over the zeros and fix the file's length once at the end. That does not suit this class. The spool file is meant to hold the input as far as it has been read, at any moment, and no call marks the last byte. So each zero run sets the length at once with ftruncate and then moves the offset with lseek. Writing everything first and punching holes afterwards is the other candidate, but it is less portable and needs the space before giving it back.

Lengthening equals writing zeros only if nothing lies beyond the current offset. at_file_end therefore requires a regular file whose offset from lseek equals st_size. If older content lay behind the offset, setting the length to the end of the run could cut the file short or leave old bytes where zeros belong. With a pipe, a device or an offset elsewhere, write_spool falls back to write_full for the whole buffer, so those targets get what they get today. The condition deserves a comment at spool_to, since that is where the descriptor comes in.

next_run divides the buffer into pieces that end at multiples of 4096 in the spool file, since that is a common filesystem block size and a hole saves nothing inside a block that also holds data. Neighbouring pieces of the same kind are joined into one run. A piece containing a single nonzero byte counts as data and is written whole.

Take an empty spool file and a read of 16384 bytes whose first 4096 bytes contain data and whose other 12288 bytes are zero. Under the present code all 16384 bytes go to write_full and occupy disk space. Under the new code the first run is 4096 bytes of data and is written. The second run is 12288 zero bytes, so ftruncate sets the length to 16384 and lseek moves the offset there. The file reads back the same, but only the first 4096 bytes had to be stored.

The pieces at the edges of a read need not be full. With the offset at 1000 and 5000 zero bytes arriving, the first piece is 3096 bytes, which reaches 4096, and the second is the remaining 1904. Both are zero, so they form one run and the file grows to 6000. The next read continues from there, and if it is zero as well, the file simply grows again. Zeros that arrive in small reads therefore still end up as one long hole, and I need no state between calls.

If ftruncate fails, append_hole returns false and the same run goes to write_full. That keeps the present result for a descriptor that accepts no writes at all: the write fails too, and read_fd handles it as before. It also covers a filesystem that refuses to lengthen a file. If only the lseek failed, the zeros would be written from the old offset over the hole, which still gives the right content. An ftruncate interrupted by a signal is retried.

The stretch that read_sequential skips goes through read_fd too, at present in portions of at most 4096 bytes. Each portion would now cost its own fstat and lseek, and a long zero stretch would be lengthened in many small steps. I enlarge that buffer to 65536 bytes so that such runs reach the spool in longer pieces. The loop limits each request with sizeof skipped and never asks for more than offset - position_, so it still stops at the same place.

There is a price for ordinary data. Every spooled read adds one fstat and one lseek, plus a comparison with zeros that normally ends at the first nonzero byte of a piece. The worst case is a stream that alternates between zero and nonzero pieces of 4096 bytes, because each data piece then gets its own write and each hole its own ftruncate and lseek. I accept that, since such streams should be rare and the content stays correct.

One consequence should be understood: a hole reserves no space. Spooling zeros will often succeed now where it would have run out of disk, which is the purpose. If some later step wrote data into the spool file, however, it could meet a full disk at that point. I expect the spool is only read after this class has filled it, but that still has to be checked in the driver that opens it.

Tests should feed a pipe into a scan_input with a fresh temporary file as the spool and compare the file with the input byte for byte. Useful inputs are zeros at the start, in the middle and at the very end, since a trailing run shows whether the length is set. Reads whose sizes are not multiples of 4096 belong there as well. One case should use a pipe as the spool, and another a file with content behind the offset, to pin the fallback. A check on st_blocks should be limited to filesystems known to support holes.

@@ -14,6 +14,10 @@
 #include "frontend/sectors.h"
 
 namespace {
+
+// The bytes for the spool file are examined for zeros in pieces that end at multiples of this
+// offset, a common block size of filesystems: a hole saves nothing in a block that holds data too.
+constexpr size_t SPOOL_PIECE = 4096;
 
 // Writes count bytes to fd; false when a write fails.
 bool write_full(int fd, const uint8_t* bytes, size_t count) {
@@ -25,6 +29,65 @@
     if (wrote <= 0) return false;
     bytes += wrote;
     count -= static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+// Whether the count bytes, at most SPOOL_PIECE, are all zero.
+bool all_zero(const uint8_t* bytes, size_t count) {
+  static const uint8_t zeros[SPOOL_PIECE] = {};
+  return memcmp(bytes, zeros, count) == 0;
+}
+
+// Whether fd is a regular file with its offset at its end, so that lengthening the file does what
+// writing zeros would do. *end is that offset when it is.
+bool at_file_end(int fd, off_t* end) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *end = lseek(fd, 0, SEEK_CUR);
+  return *end == st.st_size;
+}
+
+// Lengthens the file by count zero bytes without writing them and moves the offset, which stands
+// at end, behind them. When this gives false, the offset has not moved and the zeros can still be
+// written.
+bool append_hole(int fd, off_t end, size_t count) {
+  const off_t longer = end + static_cast<off_t>(count);
+  int result = 0;
+  do {
+    result = ftruncate(fd, longer);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && lseek(fd, longer, SEEK_SET) == longer;
+}
+
+// The length of the run that starts at bytes, which belong at offset end of the file: successive
+// pieces that are all zero, or successive pieces that are not. With end 1000 and 5000 zero bytes,
+// the pieces are 3096 and 1904 bytes long and the run is 5000.
+size_t next_run(const uint8_t* bytes, size_t count, off_t end, bool* zero) {
+  size_t piece = std::min(count, SPOOL_PIECE - static_cast<size_t>(end) % SPOOL_PIECE);
+  *zero = all_zero(bytes, piece);
+  size_t run = piece;
+  while (run < count) {
+    piece = std::min(count - run, SPOOL_PIECE);
+    if (all_zero(bytes + run, piece) != *zero) break;
+    run += piece;
+  }
+  return run;
+}
+
+// Like write_full(), but leaves holes for runs of zeros where the file allows it. The length is
+// right after every call, so the file can be read at any time.
+bool write_spool(int fd, const uint8_t* bytes, size_t count) {
+  off_t end = 0;
+  if (!at_file_end(fd, &end)) return write_full(fd, bytes, count);
+  while (count > 0) {
+    bool zero = false;
+    const size_t run = next_run(bytes, count, end, &zero);
+    const bool skipped = zero && append_hole(fd, end, run);
+    if (!skipped && !write_full(fd, bytes, run)) return false;
+    bytes += run;
+    count -= run;
+    end += static_cast<off_t>(run);
   }
   return true;
 }
@@ -67,7 +130,8 @@
 
 // Reads until count bytes arrive or the end is reached. At the end, size_ becomes the total taken:
 // position_ 100 plus 20 bytes read gives 120. Only the bytes that arrived are spooled. A failed
-// spool write stops spooling, and dies only when the spool is required.
+// spool write stops spooling, and dies only when the spool is required. Runs of zeros become holes
+// in the spool file where it allows them; it reads back the same.
 size_t scan_input::read_fd(uint8_t* dest, size_t count) {
   size_t done = 0;
   while (done < count && !at_end_) {
@@ -81,7 +145,7 @@
     }
     done += static_cast<size_t>(got);
   }
-  if (spool_fd_ >= 0 && done > 0 && !write_full(spool_fd_, dest, done)) {
+  if (spool_fd_ >= 0 && done > 0 && !write_spool(spool_fd_, dest, done)) {
     spool_fd_ = -1;
     spool_failed_ = true;
     if (spool_required_) die("write error on the spool file in '%s'", spool_where_);
@@ -90,6 +154,9 @@
   return done;
 }
 
+// Holes are left only while spool_fd is a regular file with its offset at its end, as a newly
+// created file is. Any other descriptor has every byte written to it. A hole reserves no disk
+// space.
 void scan_input::spool_to(int spool_fd, const char* where) {
   spool_fd_ = spool_fd;
   spool_where_ = where;
@@ -135,8 +202,9 @@
   if (offset + static_cast<int64_t>(count) >= kept && !head_.empty()) {
     std::vector<uint8_t>().swap(head_);
   }
-  // Bytes between what was taken and offset are skipped.
-  uint8_t skipped[4096];
+  // Bytes between what was taken and offset are skipped. They are spooled all the same, and the
+  // large buffer lets long runs of zeros reach the spool in few pieces.
+  uint8_t skipped[65536];
   while (position_ < offset && !at_end_) {
     read_fd(skipped, static_cast<size_t>(std::min<int64_t>(offset - position_, sizeof skipped)));
   }
